The dataset core promises that a link's window holds consecutive records of the view, with the active record among them. The tests check this only against hand-written ID lists at chosen moments. The loop that deletes every record looks at the window only once it is empty, and the bookmark test checks just the active row's index. Please check the window against the stored rows after each of those deletions, after the bookmark jump, through a series of mixed moves seen by a large and a small link, and when a posted ID change moves a record or filters it out.

The window is the main thing the dataset core gives its links: a run of consecutive records in view order, with the active record somewhere inside it. The header of the core states this as a rule about the buffers. The tests, however, state it as separate lists of IDs, each valid for one moment. A moment without a list has no check at all, even when the cursor has just done something difficult.

The loop in the deletion test shows the gap best. It calls First and then runs Delete until IsEmpty answers true, and the next line expects the link's RecordCount to be 0. RecordCount is 7 just before the loop, so seven deletions happen and only the state after the seventh is examined. A window that kept a deleted row or skipped a neighbour after the second deletion would pass as long as everything is gone at the end.

The end of the bookmark test has a smaller version of the same weakness. It expects ActiveRecord to be 2, which says where the active row sits but nothing about the rows around it. If the two rows before the active one were wrong, that index would still be 2.

I could write more literal lists, one per step. That would mean seven lists for the deletion loop and more for any longer walk, and each would have to be worked out by hand and revised whenever the fixture's rows change. The rule is the same at every step, so I prefer to write it once in the fixture and apply it wherever the window may have moved.

For that I need an expected view that does not come from the data set under test. VisibleIds computes it from ds.rows directly: it skips deleted rows, skips rows the predicate refuses while the data set is filtered, and sorts the IDs. Asking the data set for its own records would be circular, because a navigation error would then appear on both sides of the comparison. VisibleIds ignores OnFilterRecord, and its comment says so, because calling that handler needs the filter state of the data set.

ExpectWindowOnView then compares a link with that view. The window must hold as many rows as the link has buffers, or the whole view when the view is shorter. Its IDs must be a contiguous run of the view, starting at the first ID shown. The active row must lie inside the window and carry the ID that field access returns, and RecNo must equal the run's start plus the active row plus one. The size check matters, since otherwise a window that had shrunk to a single correct row would count as consecutive.

The first deletion in the loop is a good example. The view holds 10, 20, 40, 50, 70, 80 and 100 at that point, and First makes 10 active. Under the present lines the state after deleting 10 is not examined. Under the new lines the expected view is 20, 40, 50, 70, 80 and 100, so the five-row link must show 20, 40, 50, 70 and 80, with 20 active and RecNo equal to 1. Once four records are left, the expected size drops to four because the view is shorter than the link. After the last deletion both the view and the window are empty, and the helper only asks for IsEmpty before it returns.

Single steps are not enough for navigation, because errors in a window tend to depend on where the previous move left it. I therefore want one test that chains moves: some stay inside the window, some cross one of its edges, and some overrun an end of the view. The test keeps its own position, clamps each target to the view, and expects MoveBy to return the clamped distance. From 100, for instance, MoveBy(5) can move only one record, so it must return 1, land on 110 and set Eof. MoveBy(-9) from 20 must return -1, land on 10 and set Bof.

The same walk runs with a second link of two rows attached to the same source. A small link keeps its own range inside the larger window, and that range has to follow both the active row and any scrolling underneath it. Checking both links after each move covers that interplay without a separate scenario. I assert the end flags only when a move overruns the view, because the existing navigation checks already establish that behaviour.

The other situation worth a test of its own is an edit that changes the sort key. Posting it moves the record within the view while the window still holds the record's old neighbours. The record with ID 40 is posted as 95. The view then reads 10, 20, 50, 70, 80, 95, 100 and 110, so the record must stay active with RecNo 6, and Next must reach 100. The stored row must be the same one as before, which is rows[7].

The same test then posts 95 as 90, a multiple of 30 that the fixture's predicate refuses. The record leaves the view on its own post, seven records remain visible, and the window must close up around some record that is still visible. I leave open which record becomes active. It is probably the following one, as after a deletion, but the rule about the window holds either way, and I do not want the test to claim more than it can justify.

Failure messages need some care, because a shared helper reports its own line rather than the caller's. Each call therefore passes a short description of the step, and SCOPED_TRACE attaches it to every failure inside the helper. In the walk the description names the distance and the starting ID, and in the deletion loop it names the deleted ID, which has to be read before Delete runs. The fatal assertions in the helper return from the helper alone, so the test continues with its next step, while the indexing that follows them stays within bounds.

The helper has limits that I want to state in its comment. It finds the start of the run by ID, so it relies on visible IDs being distinct, and that holds for the rows used here. Posting 90 does duplicate a stored ID, but the predicate hides both of those rows. The helper is also meant for browse state only, since a record being inserted is not stored yet and has no place in the expected view.

No existing expectation goes away. The deletion loop keeps its condition and the checks after it, and the bookmark test still expects the active row at index 2, now after its window has been compared with the view. The only new include is the standard algorithm header, for sort, find, min and clamp. The data set itself needs no change, because these tests describe behaviour that the core already documents.

@@ -2,6 +2,7 @@
 // protocol and its events, bookmarks, links and their notices, disabled controls, fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,42 @@
 
   int Id() { return ds.FieldByName("ID")->AsInteger(); }
 
+  // The IDs the view should show, worked out from the stored rows and not from the data set's own
+  // navigation: rows not deleted and passed by the predicate, in ID order. OnFilterRecord is not
+  // taken into account.
+  std::vector<int> VisibleIds() const {
+    std::vector<int> ids;
+    for (const Row& r : ds.rows) {
+      if (r.deleted) continue;
+      if (ds.Filtered() && ds.predicate && !ds.predicate(r)) continue;
+      ids.push_back(r.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // Checks the window of a link in browse state: it is as full as the view allows, its rows are
+  // consecutive records of the view, and the active row is the record that fields and RecNo
+  // report. Visible IDs must be distinct. `step` names the operation in a failure message.
+  void ExpectWindowOnView(RecordingLink& follower, const std::string& step) {
+    SCOPED_TRACE(step);
+    const std::vector<int> view = VisibleIds();
+    const std::vector<int> shown = follower.Ids();
+    ASSERT_EQ(shown.size(), std::min(static_cast<size_t>(follower.BufferCount()), view.size()));
+    if (view.empty()) {
+      EXPECT_TRUE(ds.IsEmpty());
+      return;
+    }
+    const auto first = std::find(view.begin(), view.end(), shown.front());
+    ASSERT_LE(shown.size(), static_cast<size_t>(view.end() - first));
+    EXPECT_EQ(shown, std::vector<int>(first, first + follower.RecordCount()));
+    const int active = follower.ActiveRecord();
+    ASSERT_GE(active, 0);
+    ASSERT_LT(active, follower.RecordCount());
+    EXPECT_EQ(shown[static_cast<size_t>(active)], Id());
+    EXPECT_EQ(ds.RecNo(), static_cast<int>(first - view.begin()) + active + 1);
+  }
+
   FakeDataSet ds;
   TDataSource source;
   RecordingLink link{5};
@@ -116,6 +153,31 @@
   EXPECT_EQ(ds.MoveBy(100), 7);
   EXPECT_TRUE(ds.Eof());
   EXPECT_EQ(Id(), 110);
+}
+
+TEST_F(DataSetCoreTest, MixedMovesKeepALargeAndASmallWindowOnTheView) {
+  // The fixture's link holds five rows, this one two.
+  RecordingLink narrow(2);
+  narrow.SetDataSource(&source);
+  ds.Open();
+  const std::vector<int> view = VisibleIds();
+  ASSERT_EQ(view, (std::vector<int>{10, 20, 40, 50, 70, 80, 100, 110}));
+  const int last = static_cast<int>(view.size()) - 1;
+  int at = 0;
+  // Moves inside the window, across either edge of it, and past both ends of the view.
+  for (int distance : {3, -1, 4, 5, -2, -4, -9, 6, -3, 1, 7}) {
+    const std::string step = "MoveBy(" + std::to_string(distance) + ") from " + std::to_string(Id());
+    const int target = std::clamp(at + distance, 0, last);
+    EXPECT_EQ(ds.MoveBy(distance), target - at) << step;
+    // A move cut short has run into an end of the view.
+    if (target != at + distance) {
+      EXPECT_TRUE(distance > 0 ? ds.Eof() : ds.Bof()) << step;
+    }
+    at = target;
+    EXPECT_EQ(Id(), view[static_cast<size_t>(at)]) << step;
+    ExpectWindowOnView(link, step + ", large link");
+    ExpectWindowOnView(narrow, step + ", small link");
+  }
 }
 
 TEST_F(DataSetCoreTest, ASmallLinkKeepsItsOwnWindowInsideTheLargerOne) {
@@ -215,7 +277,11 @@
   EXPECT_EQ(ds.RecordCount(), 7);
   // Deleting everything leaves an empty window.
   ds.First();
-  while (!ds.IsEmpty()) ds.Delete();
+  while (!ds.IsEmpty()) {
+    const std::string step = "deleting " + std::to_string(Id());
+    ds.Delete();
+    ExpectWindowOnView(link, step);
+  }
   EXPECT_EQ(link.RecordCount(), 0);
   EXPECT_TRUE(ds.Bof() && ds.Eof());
 }
@@ -263,6 +329,32 @@
   EXPECT_EQ(ds.postCalls, posts);
 }
 
+TEST_F(DataSetCoreTest, PostingAChangedIdMovesTheRecordInTheView) {
+  ds.Open();
+  ds.MoveBy(2);
+  ASSERT_EQ(Id(), 40);
+  ds.Edit();
+  ds.FieldByName("ID")->SetAsInteger(95);
+  ds.Post();
+  // The stored row keeps its index, 7, while the view now shows it between 80 and 100.
+  EXPECT_EQ(ds.rows[7].id, 95);
+  EXPECT_EQ(Id(), 95);
+  EXPECT_EQ(ds.RecNo(), 6);
+  ExpectWindowOnView(link, "posting 40 as 95");
+  ds.Next();
+  EXPECT_EQ(Id(), 100);
+  ds.Prior();
+  ASSERT_EQ(Id(), 95);
+
+  // The predicate refuses multiples of 30, so this post takes the record out of the view.
+  ds.Edit();
+  ds.FieldByName("ID")->SetAsInteger(90);
+  ds.Post();
+  EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(ds.RecordCount(), 7);
+  ExpectWindowOnView(link, "posting 95 as 90");
+}
+
 TEST_F(DataSetCoreTest, ErrorEventsChooseFailAbortOrRetry) {
   ds.Open();
   ds.Edit();
@@ -315,6 +407,7 @@
   EXPECT_EQ(ds.CompareBookmarks({}, {}), 0);
   EXPECT_EQ(ds.CompareBookmarks({}, mark), -1);
   EXPECT_EQ(ds.CompareBookmarks(mark, {}), 1);
+  ExpectWindowOnView(link, "GotoBookmark");
   // The window is centred on the bookmarked record.
   EXPECT_EQ(link.ActiveRecord(), 2);
 }
